The quadratic surface fit test describes each sampled surface twice: once as a formula in a table inside the test, and once as the expected coefficients in the data row, linked only by an integer index. Adding a surface means keeping both descriptions and the index in step. The comparison of solved coefficients is also written out twice, and the copy in clearForgetsSamples does not say which coefficient is wrong. Each sampled surface should be described once, and both comparisons should report the failing index. Keep the existing surfaces, grid sizes, row names and tolerances.

The data rows for surfaces() carry three values: a grid size, an integer called surface, and the expected coefficient list coef. The integer selects an entry from a static table of lambdas in the test body. That entry produces the samples, while coef says what solve should find. For an exact quadratic these are the same information: the lambda that returns 2 * x * x + 3 and the list {2, 0, 0, 0, 0, 3} are two spellings of one surface.

The cost shows up when someone adds a row. They have to append a lambda, work out its index, write that index in another function and then transcribe the formula into a coefficient list. A wrong index or a slip in the transcription makes the test fail although the fit is right. An index past the end of the table is worse, because surfaces[surface] then reads outside the array.

The second duplication is the coefficient check. surfaces() loops over the six indices, compares each against 1e-9 and prints the failing index through QVERIFY2. clearForgetsSamples has the same loop and the same tolerance, but uses plain QVERIFY, so a failure there shows only the expression with i in it and not the value of i.

The coefficient list is the description to keep. It is already in every row, it is what solve is checked against, and its order is documented as x², y², xy, x, y, constant. So fillGrid can take the list and compute z from it with a small function, surfaceAt. The surface column, the lambda table and the Surface alias then have no purpose. clearForgetsSamples can pass lists as well: x·y + 100 becomes {0, 0, 1, 0, 0, 100}, and 1 + x is the expected list that the slot already spells out.

I consider putting the function pointer itself into the data row instead. That would remove the index, but the formula and the coefficients would still be two statements of one surface, and a function pointer column may need metatype registration depending on the Qt version. It solves the smaller half of the problem and brings in a new concern.

Another tempting shortcut is to reuse QuadSurfaceFit::at, which evaluates this same polynomial from coef. I do not want that, because at is one of the things under test. If at swapped two terms, samples generated through it would carry the same swap, and the later comparison of f.at(x, y) with the surface would compare at with itself. Writing the polynomial out in surfaceAt keeps the reference independent, at the price of one line that resembles the class. It also pins the coefficient order: the row {0.5, -1, 0.25, 2, -3, 7} has six different values, so a solve that fills the slots in another order cannot match it.

The sampled values must not shift. For the first row at x = 3, y = 2, the lambda gives 2 * 9 + 3 = 21, and surfaceAt gives 18 + 0 + 0 + 0 + 0 + 3 = 21. For the third row at x = 1.5, y = 2.5, both give 1.125 - 6.25 + 0.9375 + 3 - 7.5 + 7 = -1.6875. The coefficients in these rows are exactly representable in binary, and the third lambda already adds its terms in the same order, so no rounding difference appears at these points. The 1e-7 comparison against f.at therefore keeps its meaning.

For the coefficient check I want a helper that returns a value rather than one that contains QVERIFY. Qt's test macros return from the function they stand in, so a failure inside a void helper would end only the helper and let the slot carry on. firstMismatch returns the first index that is off, or -1, and the slot compares that with -1 through QCOMPARE. If the third row came back with 0.26 for the xy term, the present loop stops at i = 2 and prints 2; with the helper, QCOMPARE reports an actual value of 2 against -1. In clearForgetsSamples, a wrong x coefficient now shows up as 3, where today no index is given.

One detail is easy to lose when the condition is inverted. The present check passes only if the difference is less than 1e-9, so a NaN coefficient fails it. Turning that into a test for greater than or equal to 1e-9 would let NaN through, because every ordered comparison with NaN is false. I therefore negate the original comparison as a whole, which also leaves a difference of exactly 1e-9 on the failing side, and a comment explains it.

The checks that an unsolvable fit leaves every coefficient at 0 are a different matter. In clearForgetsSamples they use QCOMPARE(c, 0.0), which is much stricter than 1e-9 and prints the offending value. Sending them through firstMismatch would loosen them, so they stay as they are.

What the test must still pin down is unchanged: three surfaces on 5x5, 4x4 and 6x6 grids, all six coefficients to 1e-9, the evaluation between and beyond the samples to 1e-7, and the 3x3 fit that succeeds only if the x·y + 100 samples are gone. The comment above the rows has to change too, since it explains the index; it should say that coef is both the sampled surface and the expected result. No production code is involved.

@@ -13,15 +13,30 @@
 
 namespace
 {
-using Surface = double (*)(double, double);
+// Value at (x, y) of the surface with the six coefficients in coef, in the order x², y², xy, x, y,
+// constant. It is written out instead of calling QuadSurfaceFit::at, which is itself under test.
+double surfaceAt(const QList<double>& coef, double x, double y)
+{
+    return coef[0] * x * x + coef[1] * y * y + coef[2] * x * y + coef[3] * x + coef[4] * y + coef[5];
+}
+
+// Index of the first of the six solved coefficients that is not within 1e-9 of coef, or -1 if all
+// of them are. The comparison is negated as a whole so that a NaN counts as a mismatch.
+int firstMismatch(const QuadSurfaceFit& f, const QList<double>& coef)
+{
+    for (int i = 0; i < 6; i++)
+        if (!(std::fabs(f.coef[i] - coef[i]) < 1e-9))
+            return i;
+    return -1;
+}
 
 // Adds one sample at every integer point of a size-by-size grid, so size 5 gives 25 samples.
-// Surface is a plain function pointer, which is why only captureless lambdas are passed.
-void fillGrid(QuadSurfaceFit& f, int size, Surface z)
+// Each z lies on the surface that coef describes.
+void fillGrid(QuadSurfaceFit& f, int size, const QList<double>& coef)
 {
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            f.add(x, y, z(x, y));
+            f.add(x, y, surfaceAt(coef, x, y));
 }
 } // namespace
 
@@ -33,37 +48,27 @@
     void surfaces_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("surface");
         QTest::addColumn<QList<double>>("coef");
-        // surface indexes the table in surfaces(), and coef is in the order x², y², xy, x, y,
-        // constant, so {2,0,0,0,0,3} reads as 2x² + 3.
-        QTest::newRow("2x² + 3 on 5x5") << 5 << 0 << QList<double> { 2, 0, 0, 0, 0, 3 };
-        QTest::newRow("x·y on 4x4") << 4 << 1 << QList<double> { 0, 0, 1, 0, 0, 0 };
-        QTest::newRow("all six terms") << 6 << 2 << QList<double> { 0.5, -1, 0.25, 2, -3, 7 };
+        // coef is both the surface to sample and the result expected from solve. Its order is x²,
+        // y², xy, x, y, constant, so {2,0,0,0,0,3} reads as 2x² + 3.
+        QTest::newRow("2x² + 3 on 5x5") << 5 << QList<double> { 2, 0, 0, 0, 0, 3 };
+        QTest::newRow("x·y on 4x4") << 4 << QList<double> { 0, 0, 1, 0, 0, 0 };
+        QTest::newRow("all six terms") << 6 << QList<double> { 0.5, -1, 0.25, 2, -3, 7 };
     }
     void surfaces()
     {
-        // Static table of captureless lambdas that convert to Surface; entry i is the surface
-        // named by a row's surface value.
-        static const Surface surfaces[] = {
-            [](double x, double) { return 2 * x * x + 3; },
-            [](double x, double y) { return x * y; },
-            [](double x, double y) { return 0.5 * x * x - y * y + 0.25 * x * y + 2 * x - 3 * y + 7; },
-        };
         QFETCH(int, size);
-        QFETCH(int, surface);
         QFETCH(QList<double>, coef);
         QuadSurfaceFit f;
-        fillGrid(f, size, surfaces[surface]);
+        fillGrid(f, size, coef);
         QVERIFY(f.solve());
         // The samples are exact polynomials, so each coefficient must match to 1e-9; the failing
-        // index is printed.
-        for (int i = 0; i < 6; i++)
-            QVERIFY2(std::fabs(f.coef[i] - coef[i]) < 1e-9, qPrintable(QString::number(i)));
+        // index is printed as the actual value, where -1 means that all six match.
+        QCOMPARE(firstMismatch(f, coef), -1);
         // The solved surface reproduces the samples, also between and beyond them.
         for (double x : { 0.0, 1.5, 3.0, size + 2.0 })
             for (double y : { 0.0, 2.5, size - 1.0 })
-                QVERIFY(std::fabs(f.at(x, y) - surfaces[surface](x, y)) < 1e-7);
+                QVERIFY(std::fabs(f.at(x, y) - surfaceAt(coef, x, y)) < 1e-7);
     }
 
     void clearForgetsSamples()
@@ -73,17 +78,16 @@
         QVERIFY(!f.solve());
         for (double c : f.coef)
             QCOMPARE(c, 0.0);
-        fillGrid(f, 5, [](double x, double y) { return x * y + 100; });
+        fillGrid(f, 5, { 0, 0, 1, 0, 0, 100 }); // x·y + 100
         // After clear the 25 earlier samples must be gone, so solving fails again as on an empty
         // fit.
         f.clear();
         QVERIFY(!f.solve());
         // A 3x3 grid of 1 + x gives {0,0,0,1,0,1} only if none of the x·y + 100 samples remain.
-        fillGrid(f, 3, [](double x, double) { return 1 + x; });
+        const QList<double> expected { 0, 0, 0, 1, 0, 1 };
+        fillGrid(f, 3, expected);
         QVERIFY(f.solve());
-        const double expected[6] = { 0, 0, 0, 1, 0, 1 };
-        for (int i = 0; i < 6; i++)
-            QVERIFY(std::fabs(f.coef[i] - expected[i]) < 1e-9);
+        QCOMPARE(firstMismatch(f, expected), -1);
     }
 
     void oneRowIsSingular()
